Saving the options fails where the system can create an unnamed temporary file but cannot then give it a name, for instance when /proc is not mounted. The save stops with a file error, although an ordinary named temporary file in the same folder would have worked, so the user's settings are lost at each closing. In that situation the save should still go through a temporary file and replace the old one in a single step. If no named temporary file can be opened either, the outcome should match that of systems without unnamed files. A full disk must be handled as it is today.

Remplacer has two ways to prepare the new file. It first opens an unnamed file with O_TMPFILE, and when that open fails for a reason SansTemporaire does not recognise, it uses mkostemp to make a named file. The choice is made once, on the result of the open alone. After the image is written, the unnamed file still needs a name, and that step relies on the path "/proc/self/fd/" followed by the descriptor number. So the open can succeed and the naming can still fail.

When no name is obtained, the present code calls abandonner with errno, or with EIO if the last error was EEXIST. Unless PlusDePlace accepts the code, abandonner throws an ErreurCfg and the save is over. The named route, which needs nothing from /proc, is never tried, because it sits in the branch taken only when the O_TMPFILE open fails. That is the defect: an error in an optional refinement is treated as an error of the save itself.

Take a system without /proc, where the naming probably fails with ENOENT, code 2. Under the present lines nom stays empty, abandonner(2) has nothing to unlink, and it throws the error built by ErreurFichierCfg(2). Under the new lines code 2 is not a lack of space, so the unnamed file is closed, mkostemp creates a named one, the image is written to it, and control reaches the same rename that puts it in place of cible. With ENOSPC, code 28, which PlusDePlace should accept, the answer is TRemplacement::SansTemporaire both before and after, so a full disk keeps its present treatment.

I considered passing AT_EMPTY_PATH to the link call to avoid /proc, but on many kernels that needs a privilege an ordinary user lacks. Answering SansTemporaire for each naming failure would be shorter, but it would give up the single-step replacement although the folder accepts new files, and it would probably not work when no settings file exists yet. Dropping O_TMPFILE altogether would lose its advantage: a save killed while writing leaves no named file behind. Falling back to the named file keeps that advantage wherever naming works, and costs one more small write elsewhere.

The fallback needs the same two operations as the ordinary path, so I move them into helpers. OuvrirNomme holds the mkostemp code with its two outcomes unchanged: false when SansTemporaire recognises the error, and the unknown-error exception otherwise. Remplir takes the lock, applies the mode, writes the image and calls fsync, and it returns 0 or the system's code. Both routes then lock the file before writing to it, which matters because a named temporary file without its lock could be taken for a leftover by another save.

The descriptor needs some care. The unnamed file is closed before the named one is opened, and f.fd is set to -1 in between, so that an allocation failure while the template is built cannot make FermerFd close the same number twice. The name is stored in nom, which abandonner captures by reference. If the second write or the rename fails, the named file is therefore unlinked as on the ordinary named route.

Two less common results change as well. If the naming loop ends on EEXIST, the code now tries mkostemp instead of reporting EIO, which is reasonable since mkostemp picks its own names. If the naming fails with a real device error and mkostemp then fails too, the message is the unknown-error one rather than one carrying the first code. That is already what a failed mkostemp gives, so I accept it.

A test should run the save where O_TMPFILE works and /proc is absent, probably in a separate mount namespace. It should check that SauverOptions returns true, that the file holds the 697 bytes of Image(), that its mode is kept, and that no temporary name remains in the folder. The ordinary save must give the same result, since its sequence of lock, mode, write and rename is the same as before.

@@ -161,6 +161,30 @@
 // The outcome of a save through a temporary file.
 enum class TRemplacement { Fait, SansTemporaire };
 
+// Opens in `f` a new temporary file, named `base` and a random suffix, and
+// puts its name in `nom`; false when the folder takes no new file.
+bool OuvrirNomme(const std::string& base, FermerFd& f, std::string& nom) {
+  std::vector<char> t(base.begin(), base.end());
+  t.insert(t.end(), kLongueurSuffixe, 'X');
+  t.push_back('\0');
+  f.fd = mkostemp(t.data(), O_CLOEXEC);
+  if (f.fd < 0) {
+    if (SansTemporaire(errno)) return false;
+    throw ErreurCfg{ErreurInconnueCfg()};
+  }
+  nom = t.data();
+  return true;
+}
+
+// Locks a temporary file, gives it its mode and writes the whole image to
+// the disk: 0, or the system's code.
+int Remplir(int fd, mode_t mode, const TImage& image) {
+  flock(fd, LOCK_EX);
+  fchmod(fd, mode);
+  if (!EcrireTout(fd, image.data(), image.size()) || fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Writes the image to a new file of the folder, then puts it in the place of
 // the old one in a single step: a failure on the way leaves the previous
 // file whole, and a kill leaves at most a locked temporary file, removed by
@@ -182,25 +206,14 @@
   const bool anonyme = f.fd >= 0;
   if (!anonyme) {
     if (SansTemporaire(errno)) return TRemplacement::SansTemporaire;
-    std::string modele = base;
-    modele.append(kLongueurSuffixe, 'X');
-    std::vector<char> t(modele.begin(), modele.end());
-    t.push_back('\0');
-    f.fd = mkostemp(t.data(), O_CLOEXEC);
-    if (f.fd < 0) {
-      if (SansTemporaire(errno)) return TRemplacement::SansTemporaire;
-      throw ErreurCfg{ErreurInconnueCfg()};
-    }
-    nom = t.data();
-  }
-  flock(f.fd, LOCK_EX);
+    if (!OuvrirNomme(base, f, nom)) return TRemplacement::SansTemporaire;
+  }
   auto abandonner = [&](int err) {
     if (!nom.empty()) unlink(nom.c_str());
     if (PlusDePlace(err)) return TRemplacement::SansTemporaire;
     throw ErreurCfg{ErreurFichierCfg(err)};
   };
-  fchmod(f.fd, mode);
-  if (!EcrireTout(f.fd, image.data(), image.size()) || fsync(f.fd) != 0) return abandonner(errno);
+  if (const int err = Remplir(f.fd, mode, image); err != 0) return abandonner(err);
   if (anonyme) {
     // The whole file gets a name of its own, then takes the old one's place.
     std::string fd = "/proc/self/fd/";
@@ -218,7 +231,15 @@
       else if (errno != EEXIST)
         break;
     }
-    if (nom.empty()) return abandonner(errno == EEXIST ? EIO : errno);
+    if (nom.empty()) {
+      if (PlusDePlace(errno)) return TRemplacement::SansTemporaire;
+      // It cannot be named (no /proc, or a link refused): the image goes to
+      // a file that has its name from the start.
+      close(f.fd);
+      f.fd = -1;
+      if (!OuvrirNomme(base, f, nom)) return TRemplacement::SansTemporaire;
+      if (const int err = Remplir(f.fd, mode, image); err != 0) return abandonner(err);
+    }
   }
   if (rename(nom.c_str(), cible.c_str()) != 0) return abandonner(errno);
   FermerFd d{open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
